The quality benchmarks report frame time only as an average, so a run whose frames are mostly quick but sometimes stutter looks the same as a steady one. Players notice the stutter. Both benchmarks should also report how the times of the measured frames spread: median, 99th percentile, worst, and the share over the 60 fps budget. The software window benchmark reports only its drawn pixels. It should report allocations, text renders and image rasterisations per frame too, without warm-up frames. Both should add draw calls per frame. Existing counters keep their names and meaning.

Low and high quality are compared here to decide whether the game plays smoothly, and the only time either benchmark gives for that is the library's own figure, which is total time divided by iterations. That figure answers how expensive a frame is on average. It does not answer whether some frames take several times longer than the rest, and those are the frames a player sees as a stutter.

An example shows the loss. Take 1000 frames, 985 of them at 4 ms and 15 at 30 ms. The average is 4.39 ms, which looks comfortable against a budget of about 16.67 ms, and the present counters add nothing about time. With the spread reported, the median is 4 ms, the 99th percentile and the worst are both 30 ms, and the share of late frames is 0.015. A second run with every frame at 4.39 ms has the same average, but its percentiles all read 4.39 and its late share is 0.

The second gap is that the two benchmarks do not report the same things. The busy battle sums heap allocations around each step and derives text renders and image rasterisations per frame from the renderer's statistics. The software window run sets `drawnPixels` and nothing else, so a slow result there gives no hint whether the frame allocated, rasterised text or simply filled more pixels.

Copying the busy battle's bookkeeping into the second loop would work, but the percentile code would then exist twice as well. I prefer one small class in this file, `FrameCosts`, which runs a frame, books what it cost and sets the counters at the end. Both loops hand it their frame, so the two benchmarks cannot drift apart in what a counter means.

The renderer statistics need some care. The busy battle calls `ResetStats` once before its loop and reads the totals after it. That is sound there, but not in the software window loop, which calls `game.Start()` again inside `PauseTiming` when a run reaches its end, and `Start` plays the warm-up frames with the same renderer. Totals read at the end would include the text and images of those untimed frames. `Measure` therefore takes the statistics before and after each frame and adds the difference, so whatever happens between measured frames stays out. With differences the reset has no purpose left, and it goes.

The same boundary applies to time and allocations. In the busy battle, refilling the gauge and `KeepBusyBattleAlive` run in the loop but outside the present allocation count. They stay outside `Measure`, so `allocsPerFrame` keeps its meaning and the frame times describe the step alone. The library's average still includes that upkeep, so the median and the average need not agree exactly even on a very steady run.

The spread needs individual samples. I considered a histogram of fixed buckets, which needs constant memory, but it rounds the values and forces a choice of bucket width that suits both a small offscreen canvas and a full-size software window. Keeping one double per frame is exact and cheap. Growing a vector during the run would put an occasional reallocation into the library's timed region, so the constructor reserves `state.max_iterations` entries before the loop starts. The append comes after the second clock reading and after the allocation count has been read, so it affects neither figure.

For the clock I use `steady_clock`, because it never jumps backwards and wall time is what a frame budget is about. This differs from the CPU time that the software window's comment describes, so I say in the comments that the spread is wall time. On a loaded machine the worst frame may include time when the process was not scheduled. That is a good reason to report the 99th percentile beside it and not the worst frame alone. On a GL window the wall time covers what the step does on the CPU side, and probably not all the work the GPU finishes later.

The percentile rule is nearest rank: the smallest sample with at least the given percentage of samples at or below it. It returns a frame time that really occurred, where interpolation would invent one between a quick frame and a slow one. In integers the rank is the sample count times the percentage, plus 99, divided by 100. For 1000 samples at 99 percent that gives rank 990, which is the tenth slowest counting from the end of the sorted list plus one, and in the example above it falls among the 30 ms frames.

Small runs matter too, since the library may begin with a single iteration to estimate the cost. With one sample, both ranks come out as 1, and the median, the 99th percentile and the worst are all that sample. With no samples the rank would be 0 and the index would wrap, so `Report` returns before computing the spread when nothing has been measured. The per-frame figures divide by 1 in that case and come out as zero, as the present code does for a run without frames.

A frame counts as late when it takes longer than the budget, and a frame of exactly the budget is on time. `upper_bound` on the sorted samples gives precisely that split. I report a share and not a count, because the iteration count varies between runs and machines and a raw count would not compare between low and high quality.

The counter names in the busy battle stay as they are, including `enemies`, which belongs to that scene and remains set there. `drawCallsPerFrame` comes from the same `RenderStats` as the other two and helps to separate a frame that draws more things from one that draws the same things larger. The new times carry `Ms` in their names because the software window benchmark prints its own time in microseconds, and an unlabelled number beside it would be easy to misread.

There is no unit test to extend for a benchmark, but a few properties are worth checking by hand. The median must not exceed the 99th percentile, nor that the worst, and the late share must lie between 0 and 1. A long software window run that restarts the game should not show a jump in `imageRastersPerFrame` caused by the warm-up. The sort happens in `Report`, after the loop has ended, so it adds nothing to the measured time. `Report` also has to run while the renderer is alive, since it asks for `drawnSize`, and in both benchmarks it sits inside the block that ends before `renderer.reset()`.

@@ -1,7 +1,9 @@
 // Low and high quality: one drawn frame of the busy main scene (fever over a full field, every
 // armory slot open) at 600 x 1066 and at 1080 x 1920, on the offscreen canvas and on a GL window
 // (the offscreen video driver; skipped where there is no GL). Low quality draws under a third of
-// the pixels; the counters say how many, and how many heap allocations a frame makes.
+// the pixels; the counters say how many, what a frame allocates and draws, and how the times of the
+// frames spread (median, 99th percentile, worst, share over the 60 fps budget): a mean hides a
+// stutter.
 #include "AllocCounter.h"
 #include "AutoplayRun.h"
 #include "BusyBattle.h"
@@ -24,16 +26,79 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace edgefall;
 
 constexpr float STEP = 1.f / 60.f;
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+
+// What the measured frames of a run cost, booked frame by frame; whatever runs between two of them
+// (upkeep of the scene, a restart with its warm-up) is left out. The times are wall time.
+class FrameCosts final {
+  public:
+    // Takes the room for every sample at once, so the loop never waits for the list to grow.
+    FrameCosts(const gfx::Renderer& renderer, const benchmark::State& state) : m_Renderer(renderer) {
+        m_Millis.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs one frame and books it.
+    template <class Frame> void Measure(Frame&& frame) {
+        using Clock = std::chrono::steady_clock;
+        const gfx::RenderStats before = m_Renderer.stats();
+        const uint64_t allocsBefore = bench::AllocationCount();
+        const Clock::time_point start = Clock::now();
+        frame();
+        const Clock::time_point end = Clock::now();
+        m_Allocs += bench::AllocationCount() - allocsBefore;
+        const gfx::RenderStats& after = m_Renderer.stats();
+        m_TextRenders += after.textRenders - before.textRenders;
+        m_ImageRasters += after.imageRasterisations - before.imageRasterisations;
+        m_DrawCalls += after.drawCalls - before.drawCalls;
+        m_Millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Sets the counters; call once, after the loop and while the renderer lives.
+    void Report(benchmark::State& state) {
+        const gfx::Size drawn = m_Renderer.drawnSize();
+        const double n = m_Millis.empty() ? 1.0 : double(m_Millis.size());
+        state.counters["drawnPixels"] = double(drawn.w) * double(drawn.h);
+        state.counters["allocsPerFrame"] = double(m_Allocs) / n;
+        state.counters["textRendersPerFrame"] = double(m_TextRenders) / n;
+        state.counters["imageRastersPerFrame"] = double(m_ImageRasters) / n;
+        state.counters["drawCallsPerFrame"] = double(m_DrawCalls) / n;
+        if (m_Millis.empty()) return;
+        std::sort(m_Millis.begin(), m_Millis.end());
+        const auto firstLate = std::upper_bound(m_Millis.begin(), m_Millis.end(), FRAME_BUDGET_MS);
+        state.counters["p50Ms"] = Percentile(50);
+        state.counters["p99Ms"] = Percentile(99);
+        state.counters["worstMs"] = m_Millis.back();
+        state.counters["lateShare"] = double(m_Millis.end() - firstLate) / n;
+    }
+
+  private:
+    // Nearest rank in the sorted samples (at least one): a time some frame really took.
+    double Percentile(size_t percent) const {
+        const size_t rank = (m_Millis.size() * percent + 99) / 100;
+        return m_Millis[rank - 1];
+    }
+
+    const gfx::Renderer& m_Renderer;
+    std::vector<double> m_Millis;
+    uint64_t m_Allocs = 0;
+    int64_t m_TextRenders = 0;
+    int64_t m_ImageRasters = 0;
+    int64_t m_DrawCalls = 0;
+};
 
 void BM_BusyBattleDrawnAtResolution(benchmark::State& state) {
     const bool gl = state.range(0) != 0;
@@ -70,23 +135,15 @@
         Screen::SetResolution(w, h); // after the settings applied the stored quality
         for (int i = 0; i < 300; ++i)
             step();
-        renderer->ResetStats();
-        uint64_t allocs = 0;
+        FrameCosts costs(*renderer, state);
         int64_t frames = 0;
         for (auto _ : state) {
             if (fever) fever->SetValue(1.f);
             if (++frames % 120 == 0) bench::KeepBusyBattleAlive(enemies, health);
-            const uint64_t before = bench::AllocationCount();
-            step();
-            allocs += bench::AllocationCount() - before;
+            costs.Measure(step);
         }
-        const gfx::Size drawn = renderer->drawnSize();
-        state.counters["drawnPixels"] = double(drawn.w) * double(drawn.h);
-        state.counters["allocsPerFrame"] = frames ? double(allocs) / double(frames) : 0.0;
+        costs.Report(state);
         state.counters["enemies"] = bench::LiveEnemies(enemies);
-        const double n = frames ? double(frames) : 1.0;
-        state.counters["textRendersPerFrame"] = double(renderer->stats().textRenders) / n;
-        state.counters["imageRastersPerFrame"] = double(renderer->stats().imageRasterisations) / n;
     }
     Screen::Reset();
     renderer.reset();
@@ -104,7 +161,8 @@
 // A window without a GPU, the game played as `--autoplay 8 --seed 1` plays it at fixed steps, with
 // the quality setting stored before the start (low: 600 x 1066, drawn and scaled up to a larger
 // window; high: 1080 x 1920, drawn at the window's own size when that is smaller). The CPU time
-// of one frame, everything included but the hand-over to the display.
+// of one frame, everything included but the hand-over to the display; the counters give the spread
+// of the frames' wall times and what a frame allocates and draws, warm-up frames left out.
 void BM_SoftwareWindowQuality(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const bool low = state.range(2) != 0;
@@ -122,16 +180,16 @@
                                      PlayerPrefs::SetInt("ALREADY_WATCH_TUTORIAL", 1);
                                  });
         game.Start();
+        FrameCosts costs(*renderer, state);
         for (auto _ : state) {
             if (game.frame() >= WARM_FRAMES + TIMED_FRAMES) {
                 state.PauseTiming();
                 game.Start();
                 state.ResumeTiming();
             }
-            game.Play();
+            costs.Measure([&game] { game.Play(); });
         }
-        const gfx::Size drawn = renderer->drawnSize();
-        state.counters["drawnPixels"] = double(drawn.w) * double(drawn.h);
+        costs.Report(state);
     }
     renderer.reset();
     Screen::Reset();
